When a Code 39 drawing test fails, the output rarely says enough to find the fault. If the drawing is refused, the count checks report only two numbers. The text-off test even reads the first element of an empty recording. A wrong module string must be compared by eye, and the loops over elements and texts do not say which one is wrong. Failures should show what was drawn and which message boxes appeared. They should also name the element, text or symbol character at fault. What the tests accept must stay the same.

These tests draw a symbol on a recording surface and then check the calls it kept. The checks themselves are sound, but their failure output is thin. I want a failed run to tell me what happened without a debugger, and I want to do that without touching what any check accepts.

The most important case is a refused drawing. DrawBarCode shows a message box and draws nothing when it refuses the data, so every later count comes out as 0. In the test that counts elements, the assertion then prints 0 against the expected number with the words "start, 6 data, check W, stop". The reason for the refusal sits in f.messages.texts, which the fixture already captures, but the assertion does not print it. The two assertions on texts.size() have the same problem and carry no text of their own at all.

The text-off test is worse. It calls f.Elements().front() straight away, and Elements() builds its vector from the recorded fills. After a refused drawing that vector is empty, and front() on an empty vector is undefined behaviour. The run may crash or compare garbage instead of reporting a failure. The preceding check that no text was drawn passes in that situation, so it gives no warning.

I solve both with one member on the fixture, Summary(), which lists the message boxes with their texts, the number of elements, and each drawn text with its position. Suppose a drawing of "AB" is refused. Today the count check in the background test says only that 0 is not 1. With the summary it also prints "message boxes: 1" followed by the quoted refusal, then "elements: 0" and "texts: 0". If the drawing goes through but places one text too few, the same summary shows which texts did arrive and where.

For the text-off test I keep the elements in a local variable and assert that it is not empty before reading the first one. It has to be an ASSERT_FALSE rather than an EXPECT_FALSE, because the test must stop before front(). When the drawing works, the bottom edge is still compared with 50 - 5 exactly as before.

Module strings are the second weak spot. The recorded sequence and the raster readback both compare 47 characters of ones and zeros, and on failure the framework prints the two strings whole. Counting to the place where they part is slow and easy to get wrong. The symbol has a natural unit, though: each character takes 15 modules plus a gap of one, so a cell is 16 modules wide. A helper, FirstDifference, finds the first index where the strings differ and turns it into a symbol character and a module within that character's cell.

As an example, take a drawing of "A" in which module 23 is painted as a bar instead of a space. Today the output is two long strings that differ in one digit. With the helper it also says that the first difference is in symbol character 1, module 7, because 23 / 16 is 1 and the remainder is 7. Below that it prints the drawn cell 1110101100101110 above the expected cell 1110101000101110. Character 0 is the start character, so character 1 is the "A" itself.

The helper has to cope with strings of different lengths. If the drawn string is a correct prefix, the loop stops at its end and that index counts as the difference. If the drawn string ends before the cell begins, as an empty one does, the helper prints "(ends before)" in place of the cell, so substr is never asked for a position beyond the end. I considered returning an assertion result from a comparison function, but that would replace the plain equality check. Keeping EXPECT_EQ and streaming the extra text preserves both full strings in the output, and the text is built only when the check fails.

Both tests spell out the same expected modules for start, "A" and stop. The helper needs the expected string as an argument as well, so writing it inline would mean repeating the literal within each check. I move it into one constant, kStartAStop, together with the comment that explains its widths. The digits are unchanged, so both tests go on demanding the same modules.

The loop over recorded elements needs an index. It currently walks over e by reference, so a failure inside it names the case but not the element, and an opaque symbol has 81 of them. I switch to an index and set a trace that gives the symbol character, the fill within it, and all four edges of the rectangle. The fills per character depend on transparency: 9 when opaque and 5 when only bars are painted. Index 40 is therefore fill 4 of character 4 in an opaque symbol, but fill 0 of character 8 in a transparent one. I hold that number in perCharacter and use it for the count check too, so that the two cannot disagree.

The loop over texts already has an index, but it does not report it. X and Y are compared as bare numbers, so with several texts in one case I cannot tell which text sits in the wrong place. A trace with the index and the expected text settles that. The traces are built on passing runs as well, but there are only a few hundred short strings, so the cost does not matter.

No new test is needed, because the existing ones exercise the changed checks on every run, though not the failure texts. What has to be pinned down is that the accepted results are the same: the same element counts, the same text counts, the same modules and the same bottom edge. The one additional requirement is a non-empty recording in the text-off test, and a first element with its bottom at 45 already implies that. The failure texts themselves can be checked by changing an expected value locally and reading the output.

@@ -62,19 +62,50 @@
         for (const auto& c : canvas.Of(CanvasCall::Kind::FillRect)) out.push_back(c);
         return out;
     }
+    // What the drawing left behind, for failure messages. The message boxes come first: a refused
+    // drawing paints nothing, and the refusal then explains the empty recording.
+    std::string Summary() const {
+        std::string out = "message boxes: " + std::to_string(messages.texts.size());
+        for (const auto& text : messages.texts) out += " \"" + text + "\"";
+        out += "\nelements: " + std::to_string(Elements().size());
+        const auto texts = canvas.Of(CanvasCall::Kind::TextOut);
+        out += "\ntexts: " + std::to_string(texts.size());
+        for (const auto& t : texts) {
+            out += " \"" + t.Text + "\" at (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+        }
+        return out;
+    }
 };
+
+// start "*", "A", stop "*": narrow = 1 module, wide = 3, a 1-module gap.
+const std::string kStartAStop =
+    "1000101110111010"
+    "1110101000101110"
+    "100010111011101";
+
+// Where two module strings part, for failure messages: the symbol character (0 is the start
+// character), the module within its cell, and that cell of 16 modules (15 and the gap) in both.
+std::string FirstDifference(const std::string& drawn, const std::string& expected) {
+    constexpr size_t kCell = 16;
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    const size_t character = at / kCell;
+    const auto cell = [character](const std::string& s) {
+        const size_t begin = character * kCell;
+        return begin < s.size() ? s.substr(begin, kCell) : std::string("(ends before)");
+    };
+    return "first difference in symbol character " + std::to_string(character) + ", module " +
+           std::to_string(at % kCell) + "\n  drawn:    " + cell(drawn) + "\n  expected: " + cell(expected);
+}
 
 TEST(Code39, ElementSequence) {
     Fixture f("A");
     // Without the check character, only start, "A" and stop are drawn.
     f.k.Code().SetCtrlChar(false);
     f.Draw();
-    EXPECT_TRUE(f.messages.texts.empty());
-    // start "*", "A", stop "*": narrow = 1 module, wide = 3, a 1-module gap.
-    EXPECT_EQ(test::Modules(f.Elements(), TDirection::Horizontal, 10, 1, clBlack),
-              "1000101110111010"
-              "1110101000101110"
-              "100010111011101");
+    EXPECT_TRUE(f.messages.texts.empty()) << f.Summary();
+    const std::string modules = test::Modules(f.Elements(), TDirection::Horizontal, 10, 1, clBlack);
+    EXPECT_EQ(modules, kStartAStop) << FirstDifference(modules, kStartAStop);
     // Each character takes 15 modules plus a 1-module gap: 10 + 3 × 16 = 58. The final gap is
     // unpainted, so the module string above ends one module short.
     EXPECT_EQ(CurX, 10 + 3 * 16) << "past the gap after the stop character";
@@ -105,9 +136,14 @@
         EXPECT_EQ(mw, int(t.density) + 1);
         const auto e = f.Elements();
         // The symbol has 9 characters: start, six data characters, the check W and stop.
-        ASSERT_EQ(e.size(), (t.transparent ? 5u : 9u) * 9) << "start, 6 data, check W, stop";
+        const size_t perCharacter = t.transparent ? 5 : 9;
+        ASSERT_EQ(e.size(), perCharacter * 9) << "start, 6 data, check W, stop\n" << f.Summary();
         const bool h = t.dir == TDirection::Horizontal;
-        for (const auto& c : e) {
+        for (size_t i = 0; i < e.size(); ++i) {
+            const auto& c = e[i];
+            SCOPED_TRACE(testing::Message() << "symbol character " << i / perCharacter << ", fill "
+                                            << i % perCharacter << ": left " << c.R.Left << ", top " << c.R.Top
+                                            << ", right " << c.R.Right << ", bottom " << c.R.Bottom);
             if (h) {
                 // Bars begin 2 pixels inside the box and stop TextH short of its far edge, leaving
                 // room for the caption.
@@ -174,8 +210,9 @@
         f.k.Code().SetShowCtrlsChars(t.show);
         f.Draw();
         const auto texts = f.canvas.Of(CanvasCall::Kind::TextOut);
-        ASSERT_EQ(texts.size(), t.expected.size());
+        ASSERT_EQ(texts.size(), t.expected.size()) << f.Summary();
         for (size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << j << ", expected \"" << t.expected[j].text << "\"");
             EXPECT_EQ(texts[j].X, t.expected[j].x);
             EXPECT_EQ(texts[j].Y, t.expected[j].y);
             EXPECT_EQ(texts[j].Text, t.expected[j].text);
@@ -200,7 +237,7 @@
         f.k.Code().SetTransparent(transparent);
         f.Draw();
         const auto texts = f.canvas.Of(CanvasCall::Kind::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << f.Summary();
         EXPECT_EQ(texts[0].BkMode, transparent ? TRANSPARENT : OPAQUE);
         if (!transparent) {
             // Opaque text is backed by the brush in the background colour, while the pen keeps the
@@ -219,10 +256,13 @@
     Fixture f("AB");
     f.k.Code().SetTextOn(false);
     f.Draw();
-    EXPECT_TRUE(f.canvas.Of(CanvasCall::Kind::TextOut).empty());
+    EXPECT_TRUE(f.canvas.Of(CanvasCall::Kind::TextOut).empty()) << f.Summary();
     // Without text, TextH keeps only its 5-pixel margin, so the bars reach down to 50 − 5.
     EXPECT_EQ(TextH, 5);
-    EXPECT_EQ(f.Elements().front().R.Bottom, 50 - 5);
+    const auto e = f.Elements();
+    // A refused drawing records no element, and there is then no first one to read.
+    ASSERT_FALSE(e.empty()) << f.Summary();
+    EXPECT_EQ(e.front().R.Bottom, 50 - 5);
 }
 
 // The raster surface shows the same elements: one pixel row across the bars
@@ -258,10 +298,7 @@
             EXPECT_EQ(a, b) << "module " << m << " is 2 pixels";
             modules += a == clBlack ? '1' : '0';
         }
-        EXPECT_EQ(modules,
-                  "1000101110111010"
-                  "1110101000101110"
-                  "100010111011101");
+        EXPECT_EQ(modules, kStartAStop) << FirstDifference(modules, kStartAStop);
     }
 }
 
